The tests for the JSON body limit leave parts of its edge untested. Among the compressed encodings, only br has a body that decodes to one byte over 2097152. No test sends a plain body of exactly the limit, either with a declared length or chunked, and no chunked body stops one byte past it. An off-by-one error there would wrongly refuse a valid request or let an oversized one in, and these tests would still pass. Please cover both sides of the edge for plain, chunked, gzip, deflate, br and zstd bodies, and keep the existing checks.

The limit on a JSON body is 2097152 bytes, and a body can reach that number in three ways: as a declared length, as a running count of chunked bytes, or as the output of a decoder. Each of these is potentially a separate comparison in the gateway, so each can be wrong by one independently of the others. I want the tests to hold the comparison from both sides, with a body of 2097152 bytes let through and a body of 2097153 bytes refused.

In `Refusals`, only the br case sits exactly one byte past the limit. The gzip case beside it is the bomb, which decodes to 8 MiB, four times the limit. A bomb proves that the decoder stops somewhere, but not that it stops at the right byte. If the gzip path compared its total with the limit one output chunk too late, the bomb would still get its 413, and a body of 2097153 bytes could slip through with no test noticing.

Deflate and zstd have no case among those lines that decodes to one byte over. The zstd case there is a cut stream, refused with 400 because the decoder cannot finish it, so it says nothing about size. I therefore give gzip, deflate and zstd the same case that br has, with the same expected status and text. The br case keeps its body and its expectation; only its label gains the encoding, so that a failure names the codec.

These cases belong in the `Refusals` table rather than in a test of their own. The table already carries a status and a text for each case, and a text ending in a period is meant to be the whole body. The comment above the table speaks of the br case as the one at the edge. That stops being the full picture once there are four such cases, so the comment has to change with them.

The accepting side is already good for compressed bodies: `EveryEncodingAtChunkMultiples` pads `{}` with spaces and runs up to `kLimit` itself in gzip, deflate, br and zstd. What it does not touch is a plain body of that size. The declared-length test that exists expects a refusal for 2097153 bytes, and a gateway that refused at "equal or more" instead of "more" would satisfy it just as well.

So I add a test that declares exactly `kLimit` bytes and sends all of them. The body is the object followed by spaces, and the expected answer is the reader's 400, "Json deserialize error: missing field `team` at line 1 column 2". That answer is a useful signal, because it can only come from the JSON reader: a 400 with that text means that the size check let the body pass. A 413 there means that the limit is one byte too tight.

For chunked bodies there is no declared length, so the gateway has to count what it receives. The existing test's name promises only a body that grows past the limit, which is a weaker statement than where the refusal starts. I build the new body from 32 chunks of 65536 bytes, which is exactly 2097152, with the object at the start of the first chunk. With the closing zero chunk it must reach the reader; with a one-byte chunk in its place, the total is 2097153 and the answer must be 413.

Two concrete inputs show the difference. A gzip body that decodes to 2097153 spaces is not among the present `Refusals` cases, so a gateway that accepted it would still pass them; with the new case, anything but 413 and "JSON payload has exceeded limit (2097152 bytes)." fails. A chunked body of exactly 2097152 bytes has no expectation in the present chunked test either, and under the new one it must give the reader's 400 at column 2.

The one-byte-over chunked request deliberately ends without a zero chunk. If the gateway refuses as soon as its count passes the limit, it answers without waiting for the end of the body. If it wrongly accepted the extra byte, it would wait for more input, `read_response` would give nullopt once its timeout ran out, and `ASSERT_TRUE` would fail the test. Either way the test ends. The two halves use separate connections, because a refusal may close the one it is sent on.

The reader's answer is now expected in four places, two existing and two new, so I move its two checks into a fixture helper next to `expect_refused`. It compares the status and the complete text, just as the present lines do, and takes a label for the failure message. I leave the content type of that answer alone, since the present lines that check it look only at status and body. The padding also becomes a small helper, because the same expression would otherwise be repeated for the plain and the chunked body.

I considered adding `identity` to the loop in `EveryEncodingAtChunkMultiples` instead of writing a declared-length test. It would send a plain body of the right size, but that test is about sizes that fill the decoders' output chunks, and a failure there would point at the wrong thing. A test placed right after the refusal of 2097153 declared bytes reads as its counterpart. Writing the head by hand also makes the declared number explicit.

Nothing in the gateway has to change, and no support header either: `encode`, `chunk_of`, the compressors and `HttpClient` already do what is needed. The comment on `kLimit` states that 2097153 is the smallest body refused for size, so every new expectation follows from a rule the tests already claim. The cost is a few more bodies of about 2 MiB each, which is small beside the sizes this suite already handles. What these tests should pin down is the single byte between accepted and refused.

@@ -32,6 +32,17 @@
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << what;
     EXPECT_TRUE(r.body.starts_with(body_prefix)) << what << ": " << r.body;
   }
+
+  // Checks that a body passed the size and decoding checks and came to the JSON reader. The body
+  // is "{}", alone or padded with spaces, so the reader's refusal names the first place after the
+  // object.
+  void expect_read(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.body, "Json deserialize error: missing field `team` at line 1 column 2") << what;
+  }
+
+  // The empty object, padded with spaces to `size` bytes in all.
+  static std::string padded(size_t size) { return "{}" + std::string(size - 2, ' '); }
 };
 
 // The store fake is cleared and the log position marked first, so the checks after the loop see
@@ -47,16 +58,23 @@
     int status;
     std::string text;
   };
-  // The bomb is 8 MiB of spaces, four times the limit once decoded, yet small on the wire. The br
-  // case decodes to exactly one byte past the limit. The last two carry bytes their decoders
-  // cannot finish: one is not gzip at all, the other is cut after 20 bytes.
+  // The bomb is 8 MiB of spaces, four times the limit once decoded, yet small on the wire. The
+  // four cases after it, one for each compressed encoding, decode to exactly one byte past the
+  // limit. The last two carry bytes their decoders cannot finish: one is not gzip at all, the
+  // other is cut after 20 bytes.
   std::vector<Case> cases = {
       {"no content type", {}, json, 400, "Content type error"},
       {"plain text", {{"content-type", "text/plain"}}, json, 400, "Content type error"},
       {"not a media type", {{"content-type", "json"}}, json, 400, "Content type error"},
       {"bomb", {{"content-type", "application/json"}, {"content-encoding", "gzip"}},
        zlib_compress(std::string(8 << 20, ' '), true), 413, "JSON payload has exceeded limit (2097152 bytes)."},
-      {"decoded one byte over", {{"content-type", "application/json"}, {"content-encoding", "br"}},
+      {"gzip decoded one byte over", {{"content-type", "application/json"}, {"content-encoding", "gzip"}},
+       zlib_compress(std::string(2097153, ' '), true), 413, "JSON payload has exceeded limit (2097152 bytes)."},
+      {"deflate decoded one byte over", {{"content-type", "application/json"}, {"content-encoding", "deflate"}},
+       zlib_compress(std::string(2097153, ' '), false), 413, "JSON payload has exceeded limit (2097152 bytes)."},
+      {"zstd decoded one byte over", {{"content-type", "application/json"}, {"content-encoding", "zstd"}},
+       zstd_compress(std::string(2097153, ' ')), 413, "JSON payload has exceeded limit (2097152 bytes)."},
+      {"br decoded one byte over", {{"content-type", "application/json"}, {"content-encoding", "br"}},
        brotli_compress(std::string(2097153, ' ')), 413, "JSON payload has exceeded limit (2097152 bytes)."},
       {"broken gzip", {{"content-type", "application/json"}, {"content-encoding", "gzip"}}, "not gzip at all", 400,
        "Error that occur during reading payload: "},
@@ -90,6 +108,17 @@
   expect_refused(*r, 413, "JSON payload (2097153 bytes) is larger than allowed (limit: 2097152 bytes).", "declared");
 }
 
+// The other side of that edge: a declared length equal to the limit is let through to the reader.
+TEST_F(Bodies, DeclaredLengthAtTheLimit) {
+  HttpClient c(gw->port);
+  c.send_raw(std::string("POST ") + kRoute +
+             " HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(kLimit) +
+             "\r\n\r\n" + padded(kLimit));
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  expect_read(*r, "declared, at the limit");
+}
+
 TEST_F(Bodies, ChunkedBodyGrowingPastTheLimit) {
   HttpClient c(gw->port);
   c.send_raw(std::string("POST ") + kRoute +
@@ -102,6 +131,31 @@
   auto r = c.read_response();
   ASSERT_TRUE(r);
   expect_refused(*r, 413, "JSON payload has exceeded limit (2097152 bytes).", "chunked");
+}
+
+// Without a declared length only the count of the bytes received can decide: the limit itself
+// passes, and one byte more is refused.
+TEST_F(Bodies, ChunkedBodyAtTheEdgeOfTheLimit) {
+  // 32 chunks of 65536 bytes are exactly kLimit; the object opens the first one.
+  std::string request = std::string("POST ") + kRoute +
+                        " HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" +
+                        chunk_of(padded(65536));
+  for (int i = 1; i < 32; ++i) request += chunk_of(std::string(65536, ' '));
+
+  HttpClient at(gw->port);
+  at.send_raw(request + "0\r\n\r\n");
+  auto r = at.read_response();
+  ASSERT_TRUE(r);
+  expect_read(*r, "chunked, at the limit");
+
+  // The extra byte comes as a chunk of its own, and no closing chunk follows it.
+  HttpClient over(gw->port);
+  over.send_raw(request + chunk_of(" "));
+  r = over.read_response();
+  ASSERT_TRUE(r);
+  const std::string text = "JSON payload has exceeded limit (2097152 bytes).";
+  expect_refused(*r, 413, text, "chunked, one byte over");
+  EXPECT_EQ(r->body, text);
 }
 
 // A proxy writes the whole request while it reads, and takes the answer as soon as it
@@ -168,8 +222,7 @@
     // bytes would report another column or another error.
     auto r = gw->request("POST", kRoute, {{"content-type", "application/json"}, {"content-encoding", enc}},
                          encode(enc, "{}"));
-    EXPECT_EQ(r.status, 400) << enc;
-    EXPECT_EQ(r.body, "Json deserialize error: missing field `team` at line 1 column 2") << enc;
+    expect_read(r, enc);
   }
 }
 
@@ -180,12 +233,11 @@
   for (size_t size : {size_t{16384}, size_t{32768}, size_t{65536}, size_t{1} << 20, kLimit}) {
     // Spaces pad the object to `size` bytes in all, so the reader still stops at column 2, and
     // even a body of exactly kLimit must not be refused for its size.
-    std::string body = "{}" + std::string(size - 2, ' ');
+    const std::string body = padded(size);
     for (const char* enc : {"gzip", "deflate", "br", "zstd"}) {
       auto r = gw->request("POST", kRoute, {{"content-type", "application/json"}, {"content-encoding", enc}},
                            encode(enc, body));
-      EXPECT_EQ(r.status, 400) << enc << " " << size;
-      EXPECT_EQ(r.body, "Json deserialize error: missing field `team` at line 1 column 2") << enc << " " << size;
+      expect_read(r, std::string(enc) + " " + std::to_string(size));
     }
   }
 }
